Some of the simulator's program tests can pass although the simulator is broken. A simulator that dies when it is asked at a foreign address is as silent as one that rightly ignores the request, and the test accepts both. The test for the parent's death can accept a simulator that never started, because it does not ask for the printed path. The bad calls we try also have their mistake at the very beginning, so one that follows valid options is untested. Please make the tests fail in the first two situations and cover the third.

The tests in question share one weakness: they take the absence of something as proof of good behaviour, and a dead simulator produces the same absence. I want to separate the two without changing what the tests already demand of a healthy program. Everything I expect in addition has to follow from behaviour that the tests already rely on.

The clearest case is `AnswersAtItsBusAddressToo`. It asks at addresses 3, 7 and 5 in that order and compares only `reply.bytes.size()`, with 0 expected for address 5. Suppose the simulator crashes as soon as it receives the bytes 5 and 0xA0. The reading then has no bytes, the comparison is 0 against 0u, and the loop is over. Address 5 comes last, so no later request shows that nobody is there any more.

The information needed to tell these apart already exists. `readUntilSilent` returns a `Reading` that has a `hungUp` flag next to its bytes, and the test ignores it. With the same crash, I expect the flag to be true while the byte count stays 0, so requiring it to be false turns a silent pass into a failure. The check is right for every request, answered or not, because a living simulator has no reason to drop the line during these tests.

I therefore put the request, the reading and the hang-up check into one small helper, `ask`, and use it both here and in `PrintsThePathFirstAndServesWhatItWasToldTo`. The size comparisons stay with the callers, since they differ: 32771 bytes with echo and the long fault, 32768 for a plain answer, and 0 for the foreign address. The helper puts the address in the failure message, so a failure in the loop says which request brought it about.

One alternative is to ask at address 3 once more after address 5. That also shows that the simulator survived, but it adds an assumption about how the simulator recovers from a request it ignored, and it costs another full block. Ending the program with SIGTERM and expecting exit code 0 is simpler, and the first test already demands exactly that after its client is gone. I close the client first so that the conditions match. A crash that the hang-up flag somehow missed still shows up here, because `wait` gives nullopt when a signal ended the child.

A client that failed to open deserves its own assertion as well. Without one, the tests go on to send on a descriptor that is not there, and the failure appears as a wrong number of bytes. `isOpen` says directly that the terminal could not be opened, so both tests assert it before the first request.

`EndsWhenItsParentDies` has a subtler gap. The loop stops as soon as `simPid` is set, so if the pid line comes first, the path is never read. At that moment the shell has only forked, and the child may not yet be running the simulator. Take a pid line of "pid 4711" followed by a simulator that fails during its start. The present loop leaves with 4711, and the check that the process is alive can succeed because the child has not failed yet. The child then ends by itself, and the final polling takes that for an end caused by the parent's death.

The cure is to read both lines and keep the one that is not the pid as the path. In the same example the second `readLine` brings no line, `value_or` makes it an empty string, and `isCharacterDevice` gives false for it because `stat` fails on an empty name. The test then stops at that assertion, and the shell's standard error, which the child shares, goes into the message. With a healthy simulator the order of the lines still does not matter, since each is recognised by its content.

Waiting for the path raises a question of timing. The shell sleeps for 0.5 seconds and then ends, while `readLine` may wait up to 5000 ms. A simulator that starts slowly, for instance in a sanitizer build, could lose its parent before it prints anything, and the stricter test would then fail without a fault in the program. A longer sleep would only move that limit and make each run slower.

So the shell should live until the test has seen what it needs. It sets a trap for SIGTERM that exits with 0, starts the simulator, prints the pid and then uses `wait`. Once the path and the living process are confirmed, the test sends SIGTERM to the shell, which interrupts `wait` and runs the trap. The existing expectation that the shell ends with 0 therefore keeps its meaning. There is a side benefit: if the simulator ends too early, `wait` returns, the shell ends as well, and the missing line is noticed without using up the whole time limit.

The third gap is in the bad calls. `strayArgument` and the mistyped options next to it begin with the mistake, and the other cases are probably built the same way. A parser that looked closely only at the start of the call would satisfy them. I add cases in which `--echo` or `--address 3` comes first and a bad value, a missing value, an unknown option, a mistyped option or a stray word follows. The reasons are those that the table already uses for such mistakes, so for `--echo stray` I expect "unknown argument stray", just as for `stray` alone.

These cases need no new test body. `BadUsage` already checks the exit code, the empty standard output and the beginning of the message for whatever the table holds. I leave out boundary values such as address 255, because the table says only what is refused, and whether 255 is accepted would have to be checked in the program first. The comment above the table gets a sentence on why the mistakes are repeated behind valid options, so that nobody later takes these cases for duplicates.

@@ -31,6 +31,15 @@
 bool isCharacterDevice(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Sends one request to an address and returns what came back. A simulator that died is as silent as
+// one that was not addressed, so a line that hung up is a failure whatever the reply holds.
+simtest::Reading ask(PtyClient& client, uint8_t address) {
+    client.send({address, 0xA0});
+    const simtest::Reading reply = client.readUntilSilent(silenceMs);
+    EXPECT_FALSE(reply.hungUp) << "the line hung up after a request to address " << int(address);
+    return reply;
 }
 
 // Sets several options in one call and finds each again in the result: the address in the request,
@@ -45,8 +54,8 @@
     ASSERT_TRUE(isCharacterDevice(path)) << path.toStdString();
     {
         PtyClient client(path.toStdString());
-        client.send({3, 0xA0});
-        const simtest::Reading reply = client.readUntilSilent(silenceMs);
+        ASSERT_TRUE(client.isOpen()) << path.toStdString();
+        const simtest::Reading reply = ask(client, 3);
         // Two bytes of echo, the block of 32768, and the one byte that the long fault adds make
         // 32771. The block therefore begins at index 2, and 0xFF there marks an empty first slot.
         ASSERT_EQ(reply.bytes.size(), 2u + 32768 + 1);
@@ -78,23 +87,31 @@
 }
 
 TEST(SimProgram, EndsWhenItsParentDies) {
-    // The shell starts the simulator in the background, names it, and ends a moment later.
+    // The shell starts the simulator in the background, names it, and stays its parent until
+    // SIGTERM comes. A fixed delay could run out before a slow simulator has started.
     ChildProcess shell(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("\"$0\" & echo pid $!; sleep 0.5"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("trap 'exit 0' TERM; \"$0\" & echo pid $!; wait"),
                         QStringLiteral(ZIDAVE_SIM_PROGRAM)});
     pid_t simPid = 0;
+    QString path;
     // The simulator and the shell write to the same output, so the path and the pid line can come
-    // in either order. Two lines are enough to find the pid; if it is not among them simPid stays
-    // 0 and the assertion below ends the test.
-    for (int line = 0; line < 2 && simPid == 0; ++line) {
+    // in either order. Both are needed: the pid alone shows only that the shell has forked, and
+    // the simulator could still fail to start after that. If one of them is missing, simPid stays
+    // 0 or the path is no terminal, and an assertion below ends the test.
+    for (int line = 0; line < 2; ++line) {
         const QString text = shell.readLine(startMs).value_or(QString());
         if (text.startsWith(QStringLiteral("pid ")))
             simPid = text.mid(4).toInt();
+        else
+            path = text;
     }
     ASSERT_GT(simPid, 0);
-    // The shell still sleeps for half a second here, so the simulator must be alive. Without this
-    // check, one that never ran properly would pass as one that ended with its parent.
+    ASSERT_TRUE(isCharacterDevice(path)) << shell.errorOutput().toStdString();
+    // The shell has not been told to end yet, so the simulator must be alive. Without this check,
+    // one that ended right after its first line would pass as one that ended with its parent.
     EXPECT_FALSE(processEnded(simPid));
+    shell.signal(SIGTERM);
     EXPECT_EQ(shell.wait(startMs), 0);
     // The simulator is not a child of this test and cannot be waited for, so its end is polled for
     // at most five seconds.
@@ -156,6 +173,8 @@
 // The reason is compared as a beginning, so "bad argument" leaves open what follows. The newline
 // in unknownLastOption shows that no suggestion is added when no option is similar. That case also
 // has no value after the option, and must still be called unknown and not short of a value.
+// The cases named AfterGood repeat the mistakes behind valid options: a good beginning must not
+// keep the program from checking the rest of the call.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadUsage,
     testing::Values(Usage{"address0", {"--address", "0"}, "bad argument"},
@@ -177,7 +196,16 @@
                     Usage{"mistypedTwoWordOption",
                           {"--bus-adress", "2"},
                           "unknown option --bus-adress; did you mean --bus-address?"},
-                    Usage{"strayArgument", {"stray"}, "unknown argument stray"}),
+                    Usage{"strayArgument", {"stray"}, "unknown argument stray"},
+                    Usage{"badValueAfterGood", {"--address", "3", "--baud", "0"}, "bad argument"},
+                    Usage{"missingValueAfterGood", {"--echo", "--baud"}, "--baud needs a value"},
+                    Usage{"unknownOptionAfterGood",
+                          {"--echo", "--frobnicate"},
+                          "unknown option --frobnicate\n"},
+                    Usage{"mistypedOptionAfterGood",
+                          {"--address", "3", "--adress", "2"},
+                          "unknown option --adress; did you mean --address?"},
+                    Usage{"strayAfterGood", {"--echo", "stray"}, "unknown argument stray"}),
     named::CaseName{});
 
 TEST(SimProgram, AnswersAtItsBusAddressToo) {
@@ -185,13 +213,18 @@
     const QString path = sim.readLine(startMs).value_or(QString());
     ASSERT_TRUE(isCharacterDevice(path)) << sim.errorOutput().toStdString();
     PtyClient client(path.toStdString());
+    ASSERT_TRUE(client.isOpen()) << path.toStdString();
     // One client asks at the device address, at the bus address and at an address that is neither.
     // The last must bring nothing within the silence.
     for (const uint8_t address : {3, 7, 5}) {
-        client.send({address, 0xA0});
-        const simtest::Reading reply = client.readUntilSilent(silenceMs);
+        const simtest::Reading reply = ask(client, address);
         EXPECT_EQ(reply.bytes.size(), address == 5 ? 0u : 32768u) << int(address);
     }
+    // The foreign address comes last, so no later answer shows that the simulator survived it. A
+    // clean end does: one that had crashed would not exit with 0.
+    client.close();
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(3000), 0);
 }
 
 // Help that was asked for is a success: it exits with 0 and goes to standard output, unlike the
